When the key decoder fuzz harness aborts, its message names the broken rule and nothing more. It does not say which character or scan code was wrong, how many bytes were used or left, where in the input it happened, or which text mode was on. One message even covers two different faults, no progress and too many bytes used. Failure messages should carry the relevant values, the position reached and the text mode, tell those two faults apart, and for a bad key say which decoding pass gave it. A failure should be understandable from its message, without a debugger. The rules being checked stay the same.

`Fail` takes one fixed string, prints it after the "key decoder: " prefix and aborts. Every check in the harness goes through it, so a failure says which rule broke but none of the values that broke it. Those values are in local variables at the moment of the abort, and they are lost unless somebody replays the input under a debugger.

The bad-key check shows the cost best. `CheckKey` receives only the key, and its second message is "an extended key the program does not know", without the scan code. It is called from `DecodeWhole`, which decodes all the bytes at once, and from the loop over the keys that `KeyReader` collected from the pieces. The same text comes out of both, so the reader of the log cannot tell whether the pure decoder or the piecewise reader produced the key.

The progress check in `DecodeWhole` has a different problem. Its condition `r.used == 0 || r.used > left` joins two faults under "no progress, or more bytes used than given". The first would make the loop spin forever and the second would run past the data, and they probably have different causes inside the decoder. I want two conditions with two messages. Together they reject exactly the same results as the joined one.

The natural tool is a printf-style `Fail`, since the harness already reports through `std::fprintf`. With `std::vfprintf` the call sites stay short, and the values are formatted only when a check has failed, which matters in a target that runs its checks on every input. Building a `std::string` for the message at each call site would be wordier, and a stream-based reporter would bring in a second style. The `gnu::format` attribute lets the compiler check each format against its arguments, so a wrong specifier is a warning at build time instead of garbage in the one message that matters.

The text mode belongs in the messages because the same byte means different things in each mode: the decoder's header says a byte from 0x80 to 0x9F is a C1 control in Latin-1 and plain text in CP437. `ModeName` turns the two flags into one word. When both flags are set it has to answer UTF-8, because `DecodeWhole` sets `state.cp437` to `cp437 && !utf8` and the `KeyReader` constructor does the same. Printing the raw flags would report a CP437 setting that is not in force.

For positions I use the offset into the decoded bytes in `DecodeWhole`, and the number of bytes read so far for the reader and for bad keys. The decoded bytes probably sit at the front of the raw fuzz input, so such an offset should also be usable directly in the saved crashing input. That is why I do not print a hex dump of the surrounding bytes: the input is saved anyway, and the position is the part that is missing.

Giving a position for the reader's keys needs a small change in when they are checked. At present the loop over `keys` runs after the last piece and the final `Quiet`, when nothing records which read produced which key. I check the new keys at the end of each piece instead, with a counter of those already checked, and once more after the final `Quiet`. `Feed` and `Expire` append to `keys`, so the counter visits every key exactly once, including those that a quiet spell releases from a held ESC.

The order of the checks moves slightly as a result. A bad key in an early piece now aborts before later pieces are fed, where today a later fault in `Quiet` could be reported first. An input that aborts today still aborts, and one that passes still passes, since the conditions themselves are unchanged. Within a single piece `Quiet` still runs before the key check, so a reader that keeps holding bytes is reported ahead of a bad key from that same piece.

`Quiet` gains the byte count and the mode, and it also says whether the held bytes are the start of a terminal's reply, which `HoldingReply` already answers. The distinction is useful because `Expire` deliberately keeps an unfinished reply and `EndSequence` is what gives up on it. A leftover reply therefore points at `EndSequence`, while other leftover bytes point more towards `Expire`. `HoldingReply` is const and is called only once the check has failed, so it cannot disturb a healthy run.

Suppose the decoder reports 3 bytes used at offset 10 in UTF-8 mode, with only 2 bytes left. Today the output is "key decoder: no progress, or more bytes used than given". With the new text it is "key decoder: 3 bytes used at byte 10, only 2 given (UTF-8)", which states the overrun by itself. If it reported 0 used at the same place, the message would be "key decoder: no progress at byte 10, 2 bytes left (UTF-8)".

Suppose instead the reader gives a key with `ch` 0 and `scan` 59 after 12 bytes. Scan code 59 is not among the extended keys the virtual PC defines, so the check fails both before and after. Today the line ends at "does not know"; the new one goes on with ": scan 59 (in pieces, UTF-8, 12 bytes read)". The limit on unfinished input gets the same treatment: 300 bytes pending at offset 0 in Latin-1 are reported next to the limit of 256.

The harness is itself the test, so what has to hold is that an input which passes today still passes quietly. The final count check keeps its condition and just reports both totals. I would build with format warnings enabled, to confirm that the `size_t` values match `%zu` and that the promoted `uint8_t` values match `%d`. Temporarily forcing a condition true is a cheap way to read each message once.

@@ -3,6 +3,7 @@
 // every key it gives is one the PC has.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,20 @@
 // is dropped as it comes once it is 256 bytes long; a string is never held.
 constexpr size_t kLongestPending = 256;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "key decoder: %s\n", what);
+// How the bytes are read as text, for a message; UTF-8 goes before CP437.
+const char* ModeName(bool utf8, bool cp437) {
+  if (utf8) return "UTF-8";
+  return cp437 ? "CP437" : "Latin-1";
+}
+
+// Says what went wrong, with its values (a printf format), and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("key decoder: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
 }
 
@@ -40,9 +53,22 @@
   }
 }
 
-void CheckKey(const terminal::Key& k) {
-  if (k.ch != 0 && k.scan != 0) Fail("an ordinary key with a scan code");
-  if (k.ch == 0 && !KnownScan(k.scan)) Fail("an extended key the program does not know");
+// pass: how the bytes were given to the decoder; read: how many it had taken by then.
+void CheckKey(const terminal::Key& k, const char* pass, const char* mode, size_t read) {
+  if (k.ch != 0 && k.scan != 0) {
+    Fail("an ordinary key with a scan code: ch %d, scan %d (%s, %s, %zu bytes read)", k.ch,
+         k.scan, pass, mode, read);
+  }
+  if (k.ch == 0 && !KnownScan(k.scan)) {
+    Fail("an extended key the program does not know: scan %d (%s, %s, %zu bytes read)", k.scan,
+         pass, mode, read);
+  }
+}
+
+// Checks the keys the reader gave since the last call; checked counts those already seen.
+void CheckNewKeys(const std::vector<terminal::Key>& keys, size_t& checked, const char* mode,
+                  size_t read) {
+  for (; checked < keys.size(); ++checked) CheckKey(keys[checked], "in pieces", mode, read);
 }
 
 // One pass of the pure decoder over all the bytes at once.
@@ -50,27 +76,40 @@
   terminal::DecoderState state;
   state.utf8 = utf8;
   state.cp437 = cp437 && !utf8;
+  const char* mode = ModeName(utf8, cp437);
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t left = bytes.size() - pos;
     terminal::DecodeResult r = terminal::DecodeKey(bytes.data() + pos, left, state);
     if (r.what == terminal::Decoded::kNeedMore) {
-      if (r.used != 0) Fail("need more, yet bytes used");
-      if (left > kLongestPending) Fail("waits for more after a long unfinished input");
+      if (r.used != 0) {
+        Fail("need more at byte %zu, yet %zu bytes used (%s)", pos, r.used, mode);
+      }
+      if (left > kLongestPending) {
+        Fail("waits for more after %zu unfinished bytes at byte %zu, the limit is %zu (%s)", left,
+             pos, kLongestPending, mode);
+      }
       return;
     }
-    if (r.used == 0 || r.used > left) Fail("no progress, or more bytes used than given");
-    if (r.what == terminal::Decoded::kKey) CheckKey(r.key);
+    if (r.used == 0) Fail("no progress at byte %zu, %zu bytes left (%s)", pos, left, mode);
+    if (r.used > left) {
+      Fail("%zu bytes used at byte %zu, only %zu given (%s)", r.used, pos, left, mode);
+    }
+    if (r.what == terminal::Decoded::kKey) CheckKey(r.key, "all at once", mode, pos + r.used);
     pos += r.used;
   }
 }
 
 // The terminal went quiet for good, as the input loop settles it: a held ESC expires,
 // the start of a reply whose rest never came is dropped.
-void Quiet(terminal::KeyReader& reader, std::vector<terminal::Key>& keys) {
+void Quiet(terminal::KeyReader& reader, std::vector<terminal::Key>& keys, const char* mode,
+           size_t read) {
   reader.Expire(keys);
   reader.EndSequence();
-  if (reader.Holding()) Fail("still holding bytes after the terminal went quiet");
+  if (reader.Holding()) {
+    Fail("still holding %s after the terminal went quiet (%s, %zu bytes read)",
+         reader.HoldingReply() ? "the start of a reply" : "bytes", mode, read);
+  }
 }
 
 }  // namespace
@@ -104,18 +143,23 @@
                      {"\x1b[[X", {0, platform::kScanF3}},
                      {"\x1b[1~", {0, platform::kScanHome}}};
   reader.AddSequences(terminal::KeysToRead(entry));
+  const char* mode = ModeName(utf8, cp437);
   std::vector<terminal::Key> keys;
+  size_t checked = 0;
   size_t pos = 0;
   for (size_t i = 0; pos < bytes.size(); ++i) {
     size_t n = bytes.size() - pos;
     if (i < pieces.size() && pieces[i].length < n) n = pieces[i].length;
     if (n > 0) reader.Feed(bytes.data() + pos, n, keys);
     pos += n;
-    if (i < pieces.size() && pieces[i].quiet_after) Quiet(reader, keys);
+    if (i < pieces.size() && pieces[i].quiet_after) Quiet(reader, keys, mode, pos);
+    CheckNewKeys(keys, checked, mode, pos);
   }
-  Quiet(reader, keys);
-  for (const terminal::Key& k : keys) CheckKey(k);
+  Quiet(reader, keys, mode, pos);
+  CheckNewKeys(keys, checked, mode, pos);
   // Each key takes at least one byte.
-  if (keys.size() > bytes.size()) Fail("more keys than bytes");
+  if (keys.size() > bytes.size()) {
+    Fail("more keys than bytes: %zu keys from %zu bytes (%s)", keys.size(), bytes.size(), mode);
+  }
   return 0;
 }
